Closing the main window while a meter search runs does not end the search. It keeps trying addresses and can still show its result for a window that has gone. The settings are saved from a line that the search may have left at a rate the operator never chose.

When the main window closes or is destroyed during a search, the search should stop, its progress dialog should disappear, and no result should be reported. The saved settings must hold the link the operator chose. Progress that arrives after a search was stopped must not bring its dialog back.

closeEvent closes the traffic monitor and the diagnostics window and then calls settings_.save(bar_, app_.line, app_.preferences). Nothing between those steps deals with search_, so a running BusScan carries on after the main window has closed. The destructor has the same gap: it deletes monitor_ and diagnostics_ and leaves the search alone.

The first consequence concerns the settings file. BusScan changes the settings of the line it scans and puts them back only at its end. The save receives app_.line as it stands at that moment, and the settings file takes its baud rate, and probably its address, from there. In the middle of a search, these are the values being tried and not the ones the operator picked.

Suppose the operator chose 19200 and the search has moved on to 57600 when the window closes. Under the present code, app_.line still carries 57600 when save runs, so the next start would probably come up at a rate nobody selected. With the change, the line is given its 19200 settings back just before save, so 19200 is what gets stored.

The second consequence is the handler for the job's finished signal. It reads wasCanceled(), deletes the dialog, takes the meters and continues to the result. If a meter answers at address 7 after the window has closed, the handler writes 7 into the address box of a closed window, and by then the settings have already been saved. If no meter answers, the operator is probably told so, although the window that asked has gone.

Calling search_->abort() in closeEvent is not enough. The handler would see a dialog that was never cancelled, and could not tell an abandoned search from one that ran out of addresses. Aborting also ends the job only at its next wait, so the line's settings may not be back in place when save runs on the following line. The close therefore has to restore them itself instead of relying on the job's timing.

Postponing the save until the job finishes is the obvious alternative. I decide against it because the save would then depend on the window outliving the job. If the window were destroyed first, its connection to finished would go with it and nothing would be written. Restoring the settings immediately keeps the save where it is.

The settings from before the search need somewhere to live, and the header stays as it is. The progress dialog is a natural place, since it exists exactly as long as the search and is a child of the window. A small QProgressDialog subclass local to this source file, SearchProgress, takes a copy of app_.line.settings() when it is constructed, along with a flag saying that the search was abandoned. It keeps the object name search_progress, and the texts are still translated in search_meters, so their translation context does not move.

One helper, abandon_search, does the work for both the close and the destructor. The order inside it matters. It copies the chosen settings first, then marks and hides the dialog, then aborts the job, and finally sets the line. The abort may run the finished handler at once, and that handler deletes the dialog, so the helper must not touch the dialog after the abort. When no search runs, it returns immediately and an ordinary close behaves as before.

In the finished handler, the abandoned flag is read before the dialog is deleted, and the handler returns once search_ is cleared. I keep this flag separate from wasCanceled() because the two mean different things. When the operator presses the stop button just as a meter is found, that meter still deserves to be entered and reported. When the window is going, even a found meter must be dropped.

There is a smaller trap in the progress handler. After cancel(), QProgressDialog forgets that it was shown, and a later setValue() with a minimum duration of 0 can show it again. If the scan emits one more progress signal while it winds down, the dialog would reappear, over a closed window or after the stop button was pressed. The handler therefore ignores progress once wasCanceled() is true, which covers both cases.

Setting the line while the aborted exchange may still be unwinding deserves a check. I expect it to be safe, because the scan itself changes the line's settings as it goes, and at its end it puts back the same values I restore. In the destructor the helper runs first, while every member and child widget still exists, so a finished handler that runs synchronously finds nothing half destroyed. A second call from the destructor after a close only repeats harmless steps if the job is still winding down.

A test should start a search, let it reach a rate other than the chosen one, close the window, and then read the settings file back to find the chosen address and rate. It should also check that the job list empties without waiting for the remaining addresses and that the prompt received no message. Destroying the window during a search without closing it first deserves the same check for messages. A last case would press the stop button and confirm that the dialog stays hidden while the job ends.

@@ -20,6 +20,51 @@
 #include <QWindow>
 
 namespace dpm::shell {
+
+namespace {
+
+// The progress dialog of a meter search. It keeps the link as the operator
+// chose it: the scan changes the line's settings while it tries the rates and
+// puts them back only at its end.
+class SearchProgress : public QProgressDialog {
+public:
+    SearchProgress(const QString& label, const QString& stop, int total,
+                   const link::LinkSettings& chosen, QWidget* window)
+        : QProgressDialog(label, stop, 0, total, window), chosen_(chosen) {
+        setObjectName(QStringLiteral("search_progress"));
+    }
+
+    // The dialog of the search that runs for `window`; null: none.
+    static SearchProgress* of(const QWidget& window) {
+        return dynamic_cast<SearchProgress*>(
+            window.findChild<QProgressDialog*>(QStringLiteral("search_progress")));
+    }
+
+    const link::LinkSettings& chosen() const { return chosen_; }
+    // The window goes: the dialog hides and the search's end is not told.
+    void abandon() {
+        abandoned_ = true;
+        cancel();
+    }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    link::LinkSettings chosen_;
+    bool abandoned_ = false;
+};
+
+// Ends the search of a window that goes, and gives the line the operator's
+// link back at once: the job itself may wind down only later.
+void abandon_search(const QWidget& window, platform::Job* search, link::Line& line) {
+    SearchProgress* progress = SearchProgress::of(window);
+    if (!search || !progress) return;
+    const link::LinkSettings chosen = progress->chosen();
+    progress->abandon();
+    search->abort(); // may end the job here, which deletes the dialog
+    line.set_settings(chosen);
+}
+
+} // namespace
 
 bool gbl_GetFontRes() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -78,6 +123,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // First, while all that the search's end touches is still there.
+    abandon_search(*this, search_, app_.line);
     delete monitor_;
     delete diagnostics_;
 }
@@ -182,8 +229,8 @@
             options.rates.push_back(rate);
     auto* job = new bus::BusScan(app_, options);
     search_ = job;
-    auto* dialog = new QProgressDialog(tr("正在搜索仪表……"), tr("停止"), 0, job->total(), this);
-    dialog->setObjectName(QStringLiteral("search_progress"));
+    auto* dialog = new SearchProgress(tr("正在搜索仪表……"), tr("停止"), job->total(),
+                                      app_.line.settings(), this);
     dialog->setWindowTitle(tr("搜索仪表"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
@@ -191,6 +238,8 @@
     dialog->setAutoReset(false);
     connect(dialog, &QProgressDialog::canceled, job, &platform::Job::abort);
     connect(job, &bus::BusScan::progress, dialog, [dialog](int done, int, int rate, int address) {
+        // A value set after the stop would show the dialog again.
+        if (dialog->wasCanceled()) return;
         dialog->setValue(done);
         dialog->setLabelText(tr("正在搜索：%1 bit/s，地址 %2").arg(rate).arg(address));
     });
@@ -198,9 +247,12 @@
     connect(job, &bus::BusScan::found, job, &platform::Job::abort);
     connect(job, &platform::Job::finished, this, [this, job, dialog] {
         const bool stopped = dialog->wasCanceled();
+        const bool abandoned = dialog->abandoned();
         delete dialog; // before any message, which it would cover
+        search_ = nullptr;
+        // The window has gone: no result is entered or told, not even a found meter.
+        if (abandoned) return;
         const std::vector<bus::FoundMeter> meters = job->meters();
-        search_ = nullptr;
         if (!meters.empty()) {
             const bus::FoundMeter& m = meters.front();
             bar_.edit(kAddressBox, QString::number(m.address));
@@ -253,6 +305,9 @@
         // program (and its single-instance lock) alive with no main window.
         if (monitor_) monitor_->close();
         if (diagnostics_) diagnostics_->close();
+        // Before the save: a search leaves the line at the rate it is trying,
+        // and the file must get the one the operator chose.
+        abandon_search(*this, search_, app_.line);
         if (const auto saved = settings_.save(bar_, app_.line, app_.preferences); !saved)
             qWarning("settings not saved: %s", qPrintable(saved.error()));
         // The connection closes once the jobs have wound down (a harmonics
